The JAM crash tests build each crash and power-loss state by replaying the recorded file changes over the original base. If a recorded change names a path other than the base's own files, or a change to the files escapes the recording, the replay silently falls back to the original bytes. The judge then approves a base that never changed. We want each crash case to fail with a readable reason, before its crash and power-loss states are tried, when the recording does not reproduce the files the change left behind. Otherwise a green result may prove nothing.

In judgeState, each state starts as a copy of original, and each extension already in that copy is looked up in files under recorded + ext. When the lookup finds something, the bytes are replaced; when it finds nothing, the original bytes stay. That is right for a file the crash left alone. It is wrong when the lookup misses because the recording and the base disagree about a path. Nothing tells these two situations apart, so the second one looks like a perfectly healthy base.

Suppose the changes were recorded against a path ending in rec.JHR instead of rec.jhr. The result map then holds the key rec.JHR, the lookup of recorded + ".jhr" misses, and the present lines write the untouched header file into the state. The judge compares the original base with itself and has nothing to complain about, whatever the change really did to its header file. With the new lines, ReplayFaults collects rec.JHR as a path that is no file of the base, and the case fails with a line naming it.

There is a second way to go blind. FaultEnv records writes, length changes, creations and syncs, but not a rename or a removal. If the library ever replaced a file by renaming a new one over it, the replay would miss that step. For example, if .jhr has 1024 bytes before the change and 1100 after it, but the growth is not in the recording, the present code goes on to judge states with the 1024-byte file. The new check reports that .jhr differs, with 1024 bytes replayed and 1100 left by the change.

The most direct guard is to replay the whole recording once and compare it with what is on disk. A PowerLoss at changes.size() with every piece kept gives the state after a complete run, and ReadJamFiles(recorded) gives the files the change really left. If these agree byte for byte, the recording accounts for the whole change, which is the assumption every crash state rests on. I considered only rejecting unknown paths inside judgeState, but that would miss an unrecorded rename and would repeat the same complaint for state after state. I keep the path check as well, because it names the cause where the byte comparison only shows the effect.

The comparison is only worth something if it uses the same merging as the states. I therefore move that step into Overlay and call it from both places. Overlay walks kJamExts instead of the extensions present in the original map, so a base file that the change itself creates ends up in the state instead of being dropped. For a base that already has all four files, the merged result is the same as before. The sample base probably has all four from the start, so this should matter only for future cases.

Some details need care. A sync does not alter bytes, so ReplayFaults ignores its path. A file present on only one side must be reported as such, because at() on a missing key would throw; the count comparison comes first for that reason. Equal sizes with different bytes also count as a difference, since the test compares the contents and uses the sizes only in the message.

The check belongs right after the changes and syncs are counted. beforeFiles has to exist by then, so its construction moves up, and the later loops use the same map. When the replay is wrong, RunCase returns the figures at once: judging states made from a faulty recording would only bury the real reason under misleading verdicts. The snapshots are documented as read-only, so reading the files after them still shows what the change left.

The kill batch, the post and the replacement all go through RunCase, so each one gets the check without a case of its own. They should pass as they are, provided the library opens its files under the lower-case extensions in kJamExts and changes them only through writes, length changes and creations, which is probably so. The judge's options and the choice of states do not need to change for this.

@@ -8,6 +8,8 @@
 // the same under its number; a killed one is gone or as it was, a replaced
 // one is in its old or its new form, a posted one absent or whole; the check
 // finds nothing; a post afterwards goes in and keeps everything.
+// Before that, the whole recording replayed must give the very files the change
+// left: else the states would not be those of the change.
 // BRK_LONG_CRASH=1 runs a larger base and more power-loss states (not in CI).
 #include <gtest/gtest.h>
 
@@ -123,6 +125,38 @@
   v.unsound.insert(v.unsound.begin(), run.begin(), run.end());
   ApiTerm();
   return v;
+}
+
+// The base's files with those that a replay reached (by their recorded paths) in place.
+JamFiles Overlay(const JamFiles& original, const std::string& recorded,
+                 const std::map<std::string, std::string>& files) {
+  JamFiles now = original;
+  for (const char* ext : testsupport::kJamExts) {
+    auto it = files.find(recorded + ext);
+    if (it != files.end()) now[ext] = it->second;
+  }
+  return now;
+}
+
+// Where the recording does not account for the files the change left (none: it does).
+std::vector<std::string> ReplayFaults(const std::vector<FileChange>& changes,
+                                      const std::string& recorded, const JamFiles& replayed,
+                                      const JamFiles& left) {
+  std::set<std::string> own, strays;
+  for (const char* ext : testsupport::kJamExts) own.insert(recorded + ext);
+  for (const FileChange& ch : changes)
+    if (ch.kind != FileChange::Kind::Sync && !own.count(ch.path)) strays.insert(ch.path);
+  std::vector<std::string> faults;
+  for (const std::string& path : strays) faults.push_back("a change went to " + path + ", no file of the base");
+  for (const char* ext : testsupport::kJamExts) {
+    if (replayed.count(ext) != left.count(ext))
+      faults.push_back(std::string(ext) + " is there only " +
+                       (left.count(ext) ? "after the change" : "in the replay"));
+    else if (left.count(ext) && replayed.at(ext) != left.at(ext))
+      faults.push_back(std::string(ext) + " differs: " + std::to_string(replayed.at(ext).size()) +
+                       " bytes replayed, " + std::to_string(left.at(ext).size()) + " left by the change");
+  }
+  return faults;
 }
 
 Figures RunCase(const Case& c) {
@@ -157,6 +191,19 @@
   fig.changes = changes.size();
   for (const FileChange& ch : changes) fig.syncs += ch.kind == FileChange::Kind::Sync;
 
+  std::map<std::string, std::string> beforeFiles;
+  for (const auto& [ext, bytes] : original) beforeFiles[recorded + ext] = bytes;
+  {
+    // The recording replayed to its end gives the files as the change left them.
+    const PowerLoss whole(changes, changes.size());
+    const KeptPieces all(whole.Pieces().size(), true);
+    const std::vector<std::string> faults =
+        ReplayFaults(changes, recorded, Overlay(original, recorded, whole.Result(all, beforeFiles)),
+                     testsupport::ReadJamFiles(recorded));
+    EXPECT_TRUE(faults.empty()) << "the recording is not the change:\n" << testsupport::JoinLines(faults);
+    if (!faults.empty()) return fig;
+  }
+
   JamJudgeOptions opt;
   opt.touched = c.touched;
   if (c.newForms) {
@@ -174,15 +221,8 @@
     EXPECT_TRUE(v.Kept()) << "the clean run judged wrong:\n" << testsupport::JoinLines(v.All());
   }
 
-  std::map<std::string, std::string> beforeFiles;
-  for (const auto& [ext, bytes] : original) beforeFiles[recorded + ext] = bytes;
   auto judgeState = [&](const std::map<std::string, std::string>& files, const std::string& what) {
-    JamFiles now = original;
-    for (auto& [ext, bytes] : now) {
-      auto it = files.find(recorded + ext);
-      if (it != files.end()) bytes = it->second;
-    }
-    testsupport::WriteJamFiles(state, now);
+    testsupport::WriteJamFiles(state, Overlay(original, recorded, files));
     const JamVerdict v = NextRunAndJudge(before, state, opt);
     fig.lostMessages += v.lostMessages;
     const std::vector<std::string>* lines[kFailures] = {&v.lost, &v.touched, &v.unsound, &v.post};
